A screen reader user who reaches a column header of the grid hears its name, but not whether the rows were last sorted by that column, in which direction, or what a click on it would do. Each header-row cell, "Nr." included, should give the last sort by its column as its description, and the effect of the next click as its help text, in German like the grid's other texts. An edited table must not be claimed to be in order. A header without height or width offers no click help, and cells of zero-width columns are reported as invisible.

The accessible text of a cell has two useful answers today. `QAccessible::Name` gives `displayText`, `QAccessible::Description` gives `readingNote`, and every other kind of text is empty. `readingNote` concerns only the direction and strength cells of factor rows, so a header-row cell always has an empty description. A reader therefore announces the column's title and its role, and nothing about sorting.

That matters because clicking a header cell is how this grid sorts its rows. The first click on a column sorts it ascending, and another click on the same column flips the direction. Without the present state, a reader user cannot predict what the click will do.

The information already exists. The grid exposes `sorter()`, whose `sortColumn()` and `direction()` hold the state of the header clicks. The accessible cell keeps only a grid pointer and a position and looks everything else up when asked, so it can read the sorter in the same way. I store no copy of the sort state in the cell, because a copy would need updating on every click.

The wording of the description needs care. The sorter keeps its state when the user edits a cell, loads a file or clears the table. "Sorted ascending" could therefore be false a moment after the sort. Checking the real order would mean comparing texts over all rows on each question, and a table may have up to a million rows. I say "Zuletzt aufsteigend sortiert" or "Zuletzt absteigend sortiert" instead, which remains true after later edits.

The description is the right slot for the last sort, because it is empty for header cells and nothing is displaced. The name has to stay the text the cell shows, so I do not append the sort to it. What the next click does is a different kind of information, an instruction rather than a fact about the column, so it goes into `QAccessible::Help`. Readers can then treat the two separately, and a user who finds the instruction tedious can probably turn it off in the reader.

Take a fresh grid in which the "Bezeichnung" header, column 1, is clicked once. Its description is empty under the present lines and becomes "Zuletzt aufsteigend sortiert". Its help is empty now and becomes "Klick sortiert die Zeilen nach dieser Spalte absteigend". Column 3 in the same grid keeps an empty description, since the last sort did not go by it, and its help ends in "aufsteigend". Before any click, `sortColumn()` is `NoColumn`, which is -1 and matches no cell, so all descriptions in the header row are empty and each help text announces an ascending sort.

The next direction follows from one condition: it is descending only when the column is the one sorted last and that sort was ascending. This repeats the sorter's click rule, which offers no question of its own for the next direction. The duplication is small, and I put it in a single helper with a comment naming the rule, so a later change to the click behaviour has one obvious place to follow here.

The corner cell "Nr." needs no special case. It lies in row 0 and has the role `ColumnHeader`, and a click on it sorts by column 0. It therefore gets both texts like the other header cells. To keep role and texts in agreement about what belongs to the header row, I give that test a name and use it in `role()`, in `state()` and in the text lookup. Number cells further down are row headers, do not sort anything, and get no help.

A help text about clicking is wrong when there is nothing to click. The column widths fill the view, so in a very narrow view some columns are 0 wide, and a row may have height 0. In those cases the help has to stay empty. The description may remain, because it records a past sort and does not invite an action.

The same question reveals a gap in `state()`. It marks a cell invisible when its height is 0 or the grid is not shown, but it does not consider the width. With a view 36 pixels wide, the number column takes 34 and the remaining 2 go to column 3, which leaves columns 1 and 2 at width 0. The header cell of column 1 then has `invisible` false under the present lines, although it shows nothing. With a check of both row height and column width, `invisible` becomes true. If I withheld the click help but still reported such a header as visible, the two answers would contradict each other, so both use the same helper.

That helper reads `rowLayout().height()` and `columnWidths().width()`, which are the grid's own measures, and ignores scrolling. A cell that is only scrolled away still takes room, so the existing `offscreen` branch continues to decide its state. For a grid that is not shown, the state is invisible as before. I do not tie the help text to the grid's visibility, because it describes the header itself and a reader has little reason to ask about a hidden window.

Interfaces of an invalid cell still answer with empty text, since the `isValid` check comes before any of this, and the sorter is never reached through a null pointer. One point still has to be checked in use: whether readers ask for the header again right after a click. The grid announces the new row order, and a reader probably refreshes then, but some may do so only when the user returns to the header. In either case the answer is computed on demand, so the next question gets the current state.

A test should ask header cells for description and help before any click, after one click and after a second click on the same column, and then after a click on another column, where the first description must be empty again. It should edit a cell after a sort and find the description unchanged, and include the corner cell. A data cell should keep its reading note and have empty help. Finally, a shown grid made too narrow should report a zero-width column's cells as invisible, with no help on its header.

@@ -3,13 +3,61 @@
  * of asking. The object stores just a guarded grid pointer and a position, so text, place and
  * state follow the grid without being updated. Methods that read the grid check isValid first, and
  * the way to the window and the header cells leads through the grid's own interface.
+ *
+ * The cells of the header row also speak about the sort that a click on them starts: the
+ * description tells how the column was sorted last, the help text what the next click does.
  */
 #include "table/gui/FactorGridCellAccessible.h"
 
+#include "table/core/ColumnSort.h"
 #include "table/gui/FactorGrid.h"
 #include "table/gui/FactorGridAccessible.h"
 
 namespace zw {
+
+namespace {
+
+// Whether the cell lies in the header row, the corner cell of the number column included.
+bool inHeaderRow(CellPos cell)
+{
+    return cell.row == 0;
+}
+
+// Whether the cell takes any room in the grid: in a row of height 0 or a column of width 0 there
+// is nothing to see or to click. A cell that is only scrolled out of view does take room.
+bool takesRoom(const FactorGrid &grid, CellPos cell)
+{
+    return grid.rowLayout().height(cell.row) > 0 && grid.columnWidths().width(cell.col) > 0;
+}
+
+QString directionWord(SortDirection direction)
+{
+    return direction == SortDirection::Ascending ? QStringLiteral("aufsteigend")
+                                                 : QStringLiteral("absteigend");
+}
+
+// How the column was sorted last; empty when the last sort went by another column or there was
+// none yet. The sorter keeps its state through edits and loads, after which the rows may be out
+// of order, so the text speaks of the last sort and does not claim an order.
+QString lastSortText(const ColumnSorter &sorter, int column)
+{
+    if (sorter.sortColumn() != column)
+        return {};
+    return QStringLiteral("Zuletzt %1 sortiert").arg(directionWord(sorter.direction()));
+}
+
+// What a click on the column's header cell does, by the rule of ColumnSorter::headerClicked: the
+// column sorted last flips its direction, any other starts ascending.
+QString nextSortText(const ColumnSorter &sorter, int column)
+{
+    const bool descends =
+        sorter.sortColumn() == column && sorter.direction() == SortDirection::Ascending;
+    const SortDirection next = descends ? SortDirection::Descending : SortDirection::Ascending;
+    return QStringLiteral("Klick sortiert die Zeilen nach dieser Spalte %1")
+        .arg(directionWord(next));
+}
+
+} // namespace
 
 FactorGridCellAccessible::FactorGridCellAccessible(FactorGrid &grid, CellPos cell)
     : m_grid(&grid), m_cell(cell)
@@ -38,11 +86,23 @@
 {
     if (!isValid())
         return {};
-    if (t == QAccessible::Name)
+    switch (t) {
+    case QAccessible::Name:
         return m_grid->displayText(m_cell.col, m_cell.row);
-    if (t == QAccessible::Description)
+    case QAccessible::Description:
+        // Only factor rows have a reading note, so the header row's description is free for the
+        // sort.
+        if (inHeaderRow(m_cell))
+            return lastSortText(m_grid->sorter(), m_cell.col);
         return m_grid->readingNote(m_cell.col, m_cell.row); // how the diagram reads it
-    return {};
+    case QAccessible::Help:
+        // A header cell without room cannot be clicked, so it promises nothing.
+        if (inHeaderRow(m_cell) && takesRoom(*m_grid, m_cell))
+            return nextSortText(m_grid->sorter(), m_cell.col);
+        return {};
+    default:
+        return {};
+    }
 }
 
 QRect FactorGridCellAccessible::rect() const
@@ -60,7 +120,7 @@
 {
     // The row is tested first, so the corner cell in row 0 of the number column is a column
     // header.
-    if (m_cell.row == 0)
+    if (inHeaderRow(m_cell))
         return QAccessible::ColumnHeader;
     if (m_cell.col == NumberColumn)
         return QAccessible::RowHeader;
@@ -76,11 +136,11 @@
     }
     const QWidget *viewport = m_grid->viewport();
     const QRect cell = m_grid->cellRect(m_cell.col, m_cell.row);
-    if (cell.height() == 0 || !m_grid->isVisible()) {
+    if (!takesRoom(*m_grid, m_cell) || !m_grid->isVisible()) {
         state.invisible = true;
     } else {
         // Factor rows show below the header row only.
-        const int top = m_cell.row == 0 ? 0 : m_grid->rowLayout().height(0);
+        const int top = inHeaderRow(m_cell) ? 0 : m_grid->rowLayout().height(0);
         // With a header 30 high, a factor row scrolled to y 5 to 24 lies wholly behind it and
         // counts as off screen, although it is inside the viewport.
         const QRect shown(0, top, viewport->width(), viewport->height() - top);
